The tab bar's slide has two public options, panelOffset for the distance and fadeTime for the duration, but the tab bar tests only run it with the defaults of 5000 and 0.5 s. A bar that ignored either option would still pass. The tests should also cover a bar with its own distance and time, for the opening slide as well as for later choices from both sides, and a bar whose options change after its page has come to rest. The existing tests should keep running on the default bar, with their checks unchanged.

The fixture builds one kind of bar. Inside the canvas builder, SetUp adds a TabGroup and goes straight on to creating the pages and buttons, so the slide always runs with whatever TabGroup starts out with. The fixture comment states the result as fixed numbers: the chosen page is placed at x 5000 or -5000 and then slides to 0.

Those numbers are really defaults. TabGroup declares panelOffset as 5000 and fadeTime as 0.5 s, both public, so that a screen can choose its own slide. If ActiveButtonControl had 5000 or half a second written into it, a test on the default bar would see exactly the values it expects. That is the gap: the tests show that the defaults work, but not that the options have any effect.

The opening slide makes this more than a matter of assigning two fields in a test body. TabGroup shows tab 1 from OnStarted, and LoadCanvas steps the engine twice before SetUp returns. By the time a test body runs, the first page is already placed at its starting point and its tween already exists. Setting panelOffset there is too late for that slide. The options have to be in place while the canvas is being built, which is the same reason the fixture fills tabButtons inside the builder.

So I give the fixture a virtual ConfigureSlide that does nothing by default, and call it right after the TabGroup is added. A derived fixture overrides it and sets the two fields through tabs, which is already assigned at that point. SetUp is an ordinary virtual call made after construction, so the override is reached as expected. The alternative is to pass options into a separate build function that each test calls, but then the existing tests would each need an extra first line. With the hook they keep the default bar without being touched.

For the configured bar I choose a distance of 800 and a time of 1.2 s. Both differ clearly from the defaults, and the longer time lets one check tell the two durations apart. Seconds(0.6f) runs 36 frames of 1/60 s, which is half of 1.2 s but already past 0.5 s. At that moment the page must still be strictly between 0 and 800 and sliding() must be true. Another 0.7 s brings the total to 1.3 s, by which time the page must be at 0 and the slide over.

Take the opening slide as an example. In the present fixture the page of tab 1 starts at 5000, and a bar that ignored panelOffset would give the same 5000, so nothing distinguishes the two. On the configured bar the expected start is 800, and a fixed 5000 fails at once. Likewise, a fixed 0.5 s would leave the page at 0 with sliding() false after 0.6 s, which fails the halfway checks.

Later choices need covering as well, because the sign of the offset depends on the direction. From tab 1, choosing 0 goes left and must start at -800. Choosing 2 from there goes right and must start at 800. Each pass first waits 1.3 s, so the previous slide has ended before the next one begins, and each pass also checks that the slide outlasts the default time. ExpectShown runs after each choice, so the page, highlight and button state are checked on this bar too.

The other way to use the options is to change them on a running bar. For that I use the default fixture: wait 0.6 s for tab 1 to come to rest, then set 300 and 0.2 s. After one more frame the resting page must still be at 0, since the new distance concerns slides and not a page that has arrived. Choosing tab 2 must then start at 300. After 0.1 s it is on its way, and after 0.3 s in total it has ended, whereas a slide still using 0.5 s would be running. Here the new time is shorter than the default, so the two tests catch a wrong duration from both sides.

I deliberately leave two things out. I assert no exact position in the middle of a slide, because that would tie the tests to the ease, and the bounds are enough to show that the page is moving. I also don't change the options while a slide is running. A tween takes its duration when it is created, so the running slide probably keeps its old time, but TabGroup's description doesn't promise that and I don't want a test to turn it into a rule.

The comments have to follow. The fixture comment should speak of panelOffset and fadeTime and give 5000 and 0.5 s as the values used unless a test sets them. Its advice to wait 0.6 s for a page at rest holds only for the default time, so it needs to say that a longer slide needs a longer wait. The summary at the top should mention the slide's distance and time.

@@ -1,5 +1,5 @@
-// The tab bar: which page, highlight and button state each tab choice leaves, and where the page
-// slides in from.
+// The tab bar: which page, highlight and button state each tab choice leaves, where the page
+// slides in from, and the distance and time a bar sets for its slides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 
 // Builds a bar of three tabs and checks which page, highlight and button state a choice leaves,
 // and how the page travels. Tab buttons and direct calls both go through ActiveButtonControl. It
-// places the chosen page at x 5000 when its index is above the shown one and at -5000 otherwise,
-// then slides it to 0 on game time. The bar opens on tab 1 by itself, so tests that need a page at
-// rest first wait 0.6 s.
+// places the chosen page at x panelOffset when its index is above the shown one and at
+// -panelOffset otherwise, then slides it to 0 on game time in fadeTime seconds. Unless a test sets
+// them, these are 5000 and 0.5 s. The bar opens on tab 1 by itself, so tests that need a page at
+// rest first wait 0.6 s, or longer on a bar with a longer slide.
 constexpr int kTabs = 3;
 
 class TabGroupTest : public WidgetTest {
@@ -27,6 +28,7 @@
             Node* bar = engine::ui::CreateUiNode(root, "Tabs");
             bar->GetComponent<engine::ui::RectTransform>()->Stretch();
             tabs = bar->AddComponent<TabGroup>();
+            ConfigureSlide();
             for (int i = 0; i < kTabs; ++i) {
                 const std::string n = std::to_string(i);
                 Node* page = engine::ui::CreateUiNode(bar, "Page" + n);
@@ -42,6 +44,9 @@
             }
         });
     }
+    // Sets the slide's options on `tabs` while the canvas is being built, early enough for the
+    // opening slide to follow them. Does nothing here: the bar keeps its defaults.
+    virtual void ConfigureSlide() {}
     const tabButtonList& Tab(int i) const { return tabs->tabButtons[static_cast<size_t>(i)]; }
     float PageX(int i) const {
         return Tab(i).TabPanel->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x;
@@ -143,5 +148,62 @@
     }
 }
 
+TEST_F(TabGroupTest, AChangedDistanceAndTimeApplyToTheNextChoice) {
+    Seconds(0.6f);
+    tabs->panelOffset = 300;
+    tabs->fadeTime = 0.2f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(PageX(1), 0) << "a page at rest stays where it is";
+    tabs->ActiveButtonControl(2);
+    EXPECT_FLOAT_EQ(PageX(2), 300);
+    Seconds(0.1f);
+    EXPECT_GT(PageX(2), 0);
+    EXPECT_LT(PageX(2), 300);
+    // 0.3 s in total: past the new time, but short of the default 0.5 s.
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(PageX(2), 0);
+    EXPECT_FALSE(tabs->sliding());
+}
+
+// A bar with a shorter and slower slide than the default, set before its first tab shows. 0.6 s is
+// half of its time and already past the default one; 1.3 s is past both.
+constexpr float kOwnOffset = 800;
+constexpr float kOwnFadeTime = 1.2f;
+
+class TabGroupOwnSlideTest : public TabGroupTest {
+protected:
+    void ConfigureSlide() override {
+        tabs->panelOffset = kOwnOffset;
+        tabs->fadeTime = kOwnFadeTime;
+    }
+};
+
+TEST_F(TabGroupOwnSlideTest, TheOpeningSlideFollowsTheBarsDistanceAndTime) {
+    ExpectShown(1);
+    EXPECT_FLOAT_EQ(PageX(1), kOwnOffset);
+    Seconds(0.6f);
+    EXPECT_TRUE(tabs->sliding());
+    EXPECT_GT(PageX(1), 0);
+    EXPECT_LT(PageX(1), kOwnOffset);
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(PageX(1), 0);
+    EXPECT_FALSE(tabs->sliding());
+}
+
+TEST_F(TabGroupOwnSlideTest, ChoicesOnEitherSideFollowTheBarsDistanceAndTime) {
+    // From tab 1 to 0 on its left, then to 2 on the right.
+    for (int tab : {0, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        Seconds(1.3f);
+        tabs->ActiveButtonControl(tab);
+        ExpectShown(tab);
+        EXPECT_FLOAT_EQ(PageX(tab), tab == 0 ? -kOwnOffset : kOwnOffset);
+        Seconds(0.6f);
+        EXPECT_TRUE(tabs->sliding());
+        Seconds(0.7f);
+        EXPECT_FLOAT_EQ(PageX(tab), 0);
+    }
+}
+
 }  // namespace
 }  // namespace widgets_test
